The text reader lets a caller name the point format instead of having it chosen from the parse string, but these tests always leave the choice to the reader, so a request could be ignored without any test failing. Please cover requested formats: the ones the reader accepts, requests that disagree with the letters, and the silent failure for formats that text cannot fill. Also check that a request holds through a populate pass, a reopen, an added attribute and an unnamed stream. Existing checks must stay as they are.

The helper `open_text` calls `open_file` with a literal 0 as its second argument. That argument is the point type, and the reader's header documents 0 as "choose the format from the parse string", while 1, 2, 3, 6, 7 and 8 name a format directly. So whatever a test passes to `open_text`, the letters of the parse string decide the format.

The other half of that contract therefore has no coverage through the helper. If the reader dropped the request and always looked at the letters, every test that opens through `open_text` would still pass. That matters to a caller who names a format, because the format fixes the record length, the fields each point carries and, for formats above 5, the LAS version.

A short example shows the gap. With the line `1 2 3 4 5 6 7 8` and the parse string `xyz`, `open_text` can only produce format 0 with a 20-byte record. Requesting format 6 for the same text should give format 6, a 30-byte record and version 1.4. The present helper has no argument through which to ask for that.

I give `open_text` one more parameter, `point_type`, which defaults to 0 and is handed to `open_file`. It goes last, after `reader`, so existing calls keep their meaning and still let the letters choose. The comment above the helper gains a sentence on what 0 means, because a bare number at the end of a call is hard to interpret.

I could instead call `open_file` directly in each new case, but then each case would have to repeat the stderr capture and the ownership of the reader that `Opened` already handles. An overload of the helper would duplicate its body for one value. A defaulted parameter is the smaller change and keeps a single helper for opening a named file. The cost is that a call has to spell out `false, 0, nullptr` before the request, which I accept for a handful of calls.

The main new test is a table of parse string, requested format and expected record length. For `xyz` it goes through all six formats that may be named, with lengths 28, 26, 34, 30, 36 and 38. The version check follows the same rule as the neighbouring test: minor version 4 above format 5, otherwise 2. The label in each failure message contains both the parse string and the request, since `xyz` appears six times in the table.

The same table holds three rows in which the letters and the request disagree in the other direction. `xyzRGB` with request 1 should give format 1 and 28 bytes although that format has no colour, `xyztRGB` with request 2 should give 26 bytes without GPS time, and `xyzI` with request 6 should give 30 bytes without near infrared. These rows show that the request replaces the choice, rather than serving as a minimum that the letters can raise. The shared base class describes its choice as the format asked for, or the one the letters need when the request is 0, which supports this expectation.

Each row also reads the point and compares x with 1 and z with 3. A header with the right format is of little use if the record layout behind it breaks the reading of coordinates. I use `EXPECT_DOUBLE_EQ` there, because the coordinates pass through scale factors and offsets, and this test is about formats rather than the last bit of a product.

The failing side needs its own test. The reader's header says that an unusable point type fails silently, in contrast to the other failures, which print a message first. I try 4, 5, 9, 10 and 11: the first four are LAS formats that text cannot fill, and 11 lies beyond them. For each one the open must return false and `err` must be empty. I keep populate off here, because I would first have to check whether the reader rejects the type before or after its counting pass, and the counting pass may print.

Reopening is the next place where a request could get lost. `reopen` takes only a file name, so the requested format has to survive inside the reader, and its documentation says the settings are kept. The test opens three lines as format 3, reads them all, reopens and expects format 3, a 34-byte record and three points again. It also checks `have_gps_time` and `have_rgb` on the point, so that the layout used for reading is verified as well as the header.

The populate test already shows that a LAS 1.4 header keeps `number_of_point_records` at 0 and counts in the extended fields, but there a sixth return is what leads to version 1.4. A requested format 6 reaches the same version by another route, even when the return numbers are small. With returns 1, 5 and 1, I expect header size 375, a legacy count of 0, an extended count of 3, two points in `extended_number_of_points_by_return[0]` and one in entry 4. This pins down that the counting follows the version and not only the return numbers.

Added attributes also depend on the format, because their bytes come after the base record. A 2-byte attribute on a requested format 3 should make the record 34 + 2 bytes long. The text value 2.5 should also come back as 2.5 through `get_value`, exactly as the check just above expects for the other reader. If the record length were computed from the letters while the point was laid out from the request, one of these two checks would probably catch it.

A stream without a name is opened through `open` rather than `open_file`, so the helper cannot cover it. I open a second in-memory stream over the same `text` with point type 3 and check the format, the record length and the two layout flags. I leave populate off, because the header and not the count is of interest here. After one point is read, one of the two should remain, which confirms that the stream is still read to its end.

All of this concerns the tests only, and the expected values follow from the reader's documented contract and the checks already beside them. The summary at the top of the file gets a sentence about requested formats, because it lists what the tests cover and would otherwise be incomplete. The checks that exist today keep their inputs and expected values.

@@ -4,8 +4,9 @@
  * stderr written during the open. The tests then read points, seek or reopen and check the header.
  * They cover the point format and record length chosen from the letters, the scale factors and
  * offsets chosen from the bounds, and the counting that the populate pass or the reading itself
- * does. PTS and PTX headers with their VLRs, added attributes, rescaling variants and unnamed
- * streams are covered too.
+ * does. A point format that the caller requests, in place of the one the letters give, is covered
+ * with its record length and its failures. PTS and PTX headers with their VLRs, added attributes,
+ * rescaling variants and unnamed streams are covered too.
  */
 #include "io/formats/las_reader_txt.hpp"
 
@@ -27,13 +28,14 @@
 };
 
 // The reader passed in, or a new default one, is owned by the returned Opened. Stderr is captured
-// only around open_file, so messages from later reads are not part of err.
+// only around open_file, so messages from later reads are not part of err. A point_type of 0 lets
+// the letters of the parse string choose the point format; any other value requests that format.
 Opened open_text(const std::string& name, const char* parse, bool populate = false,
-                 int32_t skip = 0, LASreaderTXT* reader = nullptr) {
+                 int32_t skip = 0, LASreaderTXT* reader = nullptr, uint8_t point_type = 0) {
   Opened o;
   o.reader.reset(reader ? reader : new LASreaderTXT());
   testing::internal::CaptureStderr();
-  o.ok = o.reader->open_file(name.c_str(), 0, parse, skip, populate);
+  o.ok = o.reader->open_file(name.c_str(), point_type, parse, skip, populate);
   o.err = testing::internal::GetCapturedStderr();
   return o;
 }
@@ -61,6 +63,57 @@
     EXPECT_EQ(o.reader->header.point_data_record_length, c.length) << c.parse;
     EXPECT_EQ(o.reader->header.version_minor, c.format > 5 ? 4 : 2) << c.parse;
   }
+}
+
+TEST(LASreaderTXT, RequestedPointFormatReplacesTheChoice) {
+  TempDir dir;
+  const std::string name = dir.file("q.txt", "1 2 3 4 5 6 7 8\n");
+  // A request may add fields that no column fills, and it may leave out fields that a letter
+  // names, as the last three cases do with colour, GPS time and near infrared.
+  struct Case {
+    const char* parse;
+    uint8_t requested;
+    int length;
+  } cases[] = {{"xyz", 1, 28},    {"xyz", 2, 26},     {"xyz", 3, 34},
+               {"xyz", 6, 30},    {"xyz", 7, 36},     {"xyz", 8, 38},
+               {"xyzRGB", 1, 28}, {"xyztRGB", 2, 26}, {"xyzI", 6, 30}};
+  for (const Case& c : cases) {
+    const std::string label = std::string(c.parse) + " as " + std::to_string(c.requested);
+    Opened o = open_text(name, c.parse, false, 0, nullptr, c.requested);
+    ASSERT_TRUE(o.ok) << label << o.err;
+    EXPECT_EQ(o.reader->header.point_data_format, c.requested) << label;
+    EXPECT_EQ(o.reader->header.point_data_record_length, c.length) << label;
+    EXPECT_EQ(o.reader->header.version_minor, c.requested > 5 ? 4 : 2) << label;
+    ASSERT_TRUE(o.reader->read_point()) << label;
+    EXPECT_DOUBLE_EQ(o.reader->point.get_x(), 1.0) << label;
+    EXPECT_DOUBLE_EQ(o.reader->point.get_z(), 3.0) << label;
+  }
+}
+
+TEST(LASreaderTXT, UnusableRequestedPointFormatFailsSilently) {
+  TempDir dir;
+  const std::string name = dir.file("n.txt", "1 2 3\n");
+  // Text cannot fill the formats with wave packets, and there is no format 11.
+  for (const int requested : {4, 5, 9, 10, 11}) {
+    Opened o = open_text(name, "xyz", false, 0, nullptr, static_cast<uint8_t>(requested));
+    EXPECT_FALSE(o.ok) << requested;
+    EXPECT_EQ(o.err, "") << requested;
+  }
+}
+
+TEST(LASreaderTXT, RequestedPointFormatSurvivesReopen) {
+  TempDir dir;
+  const std::string name = dir.file("again.txt", "1 1 1\n2 2 2\n3 3 3\n");
+  Opened o = open_text(name, "xyz", true, 0, nullptr, 3);
+  ASSERT_TRUE(o.ok) << o.err;
+  EXPECT_EQ(read_all(*o.reader).size(), 3u);
+  // reopen takes no point type, so the reader has to remember the request.
+  ASSERT_TRUE(o.reader->reopen(name.c_str()));
+  EXPECT_EQ(o.reader->header.point_data_format, 3);
+  EXPECT_EQ(o.reader->header.point_data_record_length, 34);
+  EXPECT_TRUE(o.reader->point.have_gps_time);
+  EXPECT_TRUE(o.reader->point.have_rgb);
+  EXPECT_EQ(read_all(*o.reader).size(), 3u);
 }
 
 TEST(LASreaderTXT, ScaleFactorsFollowTheBounds) {
@@ -116,6 +169,18 @@
   EXPECT_EQ(six.reader->header.number_of_point_records, 0u);
   EXPECT_EQ(six.reader->header.extended_number_of_point_records, 2u);
   EXPECT_EQ(six.reader->header.extended_number_of_points_by_return[5], 1u);
+
+  // A requested format 6 needs LAS 1.4 even when no return number is above 5.
+  Opened asked = open_text(dir.file("f6.txt", "1 1 1 1\n2 2 2 5\n3 3 3 1\n"), "xyzr", true, 0,
+                           nullptr, 6);
+  ASSERT_TRUE(asked.ok) << asked.err;
+  EXPECT_EQ(asked.reader->header.point_data_format, 6);
+  EXPECT_EQ(asked.reader->header.version_minor, 4);
+  EXPECT_EQ(asked.reader->header.header_size, 375);
+  EXPECT_EQ(asked.reader->header.number_of_point_records, 0u);
+  EXPECT_EQ(asked.reader->header.extended_number_of_point_records, 3u);
+  EXPECT_EQ(asked.reader->header.extended_number_of_points_by_return[0], 2u);
+  EXPECT_EQ(asked.reader->header.extended_number_of_points_by_return[4], 1u);
 
   // The counting pass parses the whole line, as the reading pass does: a line
   // whose intensity does not parse is no point in either.
@@ -345,6 +410,17 @@
   ASSERT_TRUE(h.get_value(o.reader->point, 0, &v));
   EXPECT_DOUBLE_EQ(v, 2.5);
 
+  // The attribute's 2 bytes come on top of the 34 bytes of a requested format 3.
+  LASreaderTXT* wide = new LASreaderTXT();
+  wide->add_attribute(4, "height", "height above ground", 0.01);
+  Opened w = open_text(dir.file("w.txt", "1 1 1 2.5\n"), "xyz0", true, 0, wide, 3);
+  ASSERT_TRUE(w.ok) << w.err;
+  EXPECT_EQ(w.reader->header.point_data_format, 3);
+  EXPECT_EQ(w.reader->header.point_data_record_length, 34 + 2);
+  ASSERT_TRUE(w.reader->read_point());
+  ASSERT_TRUE(w.reader->header.get_value(w.reader->point, 0, &v));
+  EXPECT_DOUBLE_EQ(v, 2.5);
+
   LASreaderTXT* bad = new LASreaderTXT();
   // An attribute of type 0 makes the open fail.
   bad->add_attribute(0, "zero", "type zero");
@@ -380,6 +456,18 @@
   EXPECT_EQ(reader.header.file_creation_day, 1);
   EXPECT_EQ(read_all(reader).size(), 2u);
   EXPECT_EQ(reader.npoints, 2);
+
+  // A requested point format holds for a stream as it does for a named file.
+  FILE* g = fmemopen(text.data(), text.size(), "r");
+  ASSERT_NE(g, nullptr);
+  LASreaderTXT wide;
+  ASSERT_TRUE(wide.open(g, nullptr, 3, "xyz", 0, false));
+  EXPECT_EQ(wide.header.point_data_format, 3);
+  EXPECT_EQ(wide.header.point_data_record_length, 34);
+  ASSERT_TRUE(wide.read_point());
+  EXPECT_TRUE(wide.point.have_gps_time);
+  EXPECT_TRUE(wide.point.have_rgb);
+  EXPECT_EQ(read_all(wide).size(), 1u);
 }
 
 }  // namespace
